Each time the open-items list reloads, the first row becomes current. Ticking a filter box, typing in the search field or refreshing after a deletion therefore throws the user back to the top, and a multiple selection and the chosen movement are lost.

A reload should leave the user where they were: same current item, surviving selection, scroll position and movement. If the current item is gone, the nearest former neighbour should take over, the one below first. The current row should always be in view. Setting a new base filter should still start at the first row.

At the moment neuLaden empties twPosten, fills it again from m_posten, and then makes topLevelItem(0) current whenever there is at least one row. Nothing records which row was current before the clear, which rows were selected, or how far the list was scrolled. The same holds for the lower tree, because bewegungenZeigen fills it anew for whichever item is now current. The user's place is therefore lost on every reload, even when the result is exactly the same as before.

This matters because reloads are frequent. The filter boxes and the search field go through neuLaden, and the list window that embeds this widget calls it directly as well. Someone who works down a long list has to find the row again each time. It is also awkward for selections, since the list window reads markiertePosten and can switch multiple selection on. After a reload that selection silently becomes just the first row.

A row can't be found again by what it stores today. Qt::UserRole holds the index into m_posten, and the existing comment says that this index is only valid until the next reload. The key built by schluessel from account and invoice number is stable, and it already identifies edits across reloads. I store that key on the item as well, under a second role, kSchluesselRolle. The index stays where it is, so the existing lookups by index are not affected.

Keeping the key on the item has a practical advantage over computing it from m_posten. By the time the old rows are about to be cleared, m_posten already holds the new result, so an old row's index would point at the wrong item or past the end. The items carry their own keys and don't depend on that order. The write happens inside the filling loop while m_fuellen is set, so the extra itemChanged signal is not taken for a user entry.

Before the clear, standMerken takes a Listenstand: the keys of all rows in their order, the position of the current one, the keys of the selected rows, the vertical scroll value and the ID of the current movement. I make it a local value in neuLaden rather than a member. It is only needed between the clear and the end of the same call, and a member would need a change to the class declaration for no benefit.

The interesting case is a current item that has dropped out of the result, for instance because it was just deleted or no longer matches the search text. Falling back to the first row would leave the most annoying case unsolved. Going to the same row number would be arbitrary once a filter has removed many rows. zeileWiederfinden instead walks down the old order from the former current row and takes the first key that still exists. If there is none below, it walks up, and only when no former row survives does it return the first one.

Take five rows of account 10001, R-1 to R-5, with R-3 and R-4 selected and R-4 current. Ticking chkGeloeschte today makes R-1 current, assuming it still sorts first, and the selection of two is gone. With the new lines the remembered position is 3 and zeilen[3] is "10001|R-4". That key is found, so R-4 becomes current again, and R-3 and R-4 are both selected.

Now suppose R-4 disappears from the result while the other four remain. Today R-1 becomes current. With the new lines zeilen[3] has no match, zeilen[4] is "10001|R-5", and R-5 becomes current. Had the current row been R-5 and R-5 vanished, the walk down would find nothing and the walk up would start at zeilen[3], which gives R-4.

Selection needs its own rule, because a multiple delete may act on it. setCurrentItem normally selects the row it makes current, so in the second example R-5 would join the selection although the user never chose it. When at least one formerly selected row survives, standHerstellen clears the selection and selects just the survivors, which leaves R-3 alone. When none survives, the selection made by setCurrentItem stands, so the list behaves as it does today in that respect, only with a better row.

The scroll position has to be restored with some care. Directly after filling, the view has probably not laid out the new rows yet, and the scroll bar would cap the value at an outdated maximum. I call doItemsLayout first, then set the old value, and finish with scrollToItem for the current row. The last call moves the view only if the current row would otherwise be out of sight. A user who had scrolled away from the current row is therefore brought back to it, which I accept, since a current row outside the visible part is easy to overlook.

For the movements I considered letting bewegungenZeigen remember its own current row. That isn't reliable: clearing twPosten probably reports a change of the current item, which runs bewegungenZeigen without an item and empties the lower tree before the refill. So the ID comes from gewaehlteBewegung before the clear, and bewegungWaehlen applies it after the final bewegungenZeigen call. If another item has become current, its movements should have other IDs, nothing matches, and the row that bewegungenZeigen chose remains.

OffenePostenEintragen also ends in neuLaden, but it has a different meaning: it sets a new base filter, so the caller is asking for another list. I keep today's start at the first row there by clearing both trees before the reload, which leaves standMerken with nothing to remember. m_fuellen is set around the clearing because a cell editor that is still open may commit its text at that moment, and neuLaden already ignores such a commit during its own clear. The edits in m_bearbeitet are not touched by this step.

An empty result needs no special handling by the caller. standHerstellen returns at once when there are no rows, and bewegungenZeigen still runs, so the lower list matches the empty upper one as before. A failed read clears m_posten and leads to the same empty list, and the reload after it finds no former rows and starts at the first one. That seems right to me, because there was no visible place to return to.

Tests should pin down the current key after a reload with an unchanged result, after the current item has vanished from the middle, and after it has vanished from the end. They should also check that markiertePosten returns exactly the surviving rows in multiple selection, that gewaehlteBewegung keeps a movement other than the first, and that a second OffenePostenEintragen starts at the first row again. The scroll value depends on style and window size, so I would only check that the current row is in view.

@@ -5,7 +5,8 @@
  * payment cells, and a label shows what is left of a given total. Edits are kept in m_bearbeitet,
  * keyed by account and invoice number, so they survive reloads; ausgleichsZeile lays them over the
  * read item, and wahl collects the checked rows. m_fuellen marks changes made by the code itself,
- * so zeileGeaendert ignores them.
+ * so zeileGeaendert ignores them. A reload keeps the user's place in both trees (Listenstand); a
+ * new base filter starts at the first row.
  */
 #include "payments/ui/TfrmOffenePosten.h"
 #include "payments/OPAuswertung.h"
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,87 @@
 // An invalid date, such as a missing due date, is shown as an empty cell.
 QString datum(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 QString geld(Betrag b) { return b.text(); }
+
+// Item data of twPosten next to the index in Qt::UserRole: the row's key, which unlike the index
+// still names the same open item after a reload.
+constexpr int kSchluesselRolle = Qt::UserRole + 1;
+
+// The user's place in the two trees, taken before a reload and restored after it.
+struct Listenstand {
+    QStringList zeilen;     // the keys of all rows in their order
+    int aktuell = -1;       // the current row among them; -1: none
+    QStringList gewaehlt;   // the keys of the selected rows
+    int bildlauf = 0;       // value of the vertical scroll bar
+    int bewegung = -1;      // ID of the current movement; -1: none
+};
+
+Listenstand standMerken(const QTreeWidget* tw, int bewegung)
+{
+    Listenstand stand;
+    const QTreeWidgetItem* aktuell = tw->currentItem();
+    for (int r = 0; r < tw->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = tw->topLevelItem(r);
+        const QString k = item->data(0, kSchluesselRolle).toString();
+        stand.zeilen << k;
+        if (item == aktuell)
+            stand.aktuell = r;
+        if (item->isSelected())
+            stand.gewaehlt << k;
+    }
+    stand.bildlauf = tw->verticalScrollBar()->value();
+    stand.bewegung = bewegung;
+    return stand;
+}
+
+// The row to make current after a reload: the former one, or the nearest former neighbour that is
+// still there, looking down the old order first and then up. Without any of them the first row.
+QTreeWidgetItem* zeileWiederfinden(const Listenstand& stand, const QHash<QString, QTreeWidgetItem*>& neu, QTreeWidgetItem* erste)
+{
+    if (stand.aktuell < 0)
+        return erste;
+    for (int r = stand.aktuell; r < stand.zeilen.size(); ++r)
+        if (QTreeWidgetItem* item = neu.value(stand.zeilen[r]))
+            return item;
+    for (int r = stand.aktuell - 1; r >= 0; --r)
+        if (QTreeWidgetItem* item = neu.value(stand.zeilen[r]))
+            return item;
+    return erste;
+}
+
+void standHerstellen(QTreeWidget* tw, const Listenstand& stand)
+{
+    if (tw->topLevelItemCount() == 0)
+        return;
+    QHash<QString, QTreeWidgetItem*> neu;
+    for (int r = 0; r < tw->topLevelItemCount(); ++r)
+        neu.insert(tw->topLevelItem(r)->data(0, kSchluesselRolle).toString(), tw->topLevelItem(r));
+    QTreeWidgetItem* aktuell = zeileWiederfinden(stand, neu, tw->topLevelItem(0));
+    tw->setCurrentItem(aktuell);
+    // A neighbour that only became current must not join a selection the user made.
+    QList<QTreeWidgetItem*> gewaehlt;
+    for (const QString& k : stand.gewaehlt)
+        if (QTreeWidgetItem* item = neu.value(k))
+            gewaehlt << item;
+    if (!gewaehlt.isEmpty()) {
+        tw->clearSelection();
+        for (QTreeWidgetItem* item : gewaehlt)
+            item->setSelected(true);
+    }
+    // The scroll bar only knows its new range once the rows are laid out.
+    tw->doItemsLayout();
+    tw->verticalScrollBar()->setValue(stand.bildlauf);
+    tw->scrollToItem(aktuell);
+}
+
+// Makes the movement with this ID current; without a match the current one stays.
+void bewegungWaehlen(QTreeWidget* tw, int id)
+{
+    for (int r = 0; r < tw->topLevelItemCount(); ++r)
+        if (QTreeWidgetItem* item = tw->topLevelItem(r); item->data(0, Qt::UserRole).toInt() == id) {
+            tw->setCurrentItem(item);
+            return;
+        }
+}
 }
 
 TfrmOffenePosten::TfrmOffenePosten(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge, bool ausgleich, QWidget* eltern)
@@ -114,6 +197,12 @@
 void TfrmOffenePosten::OffenePostenEintragen(const OPFilter& filter)
 {
     m_filter = filter;
+    // A new base filter is a new list: without old rows neuLaden starts at the first one. The flag
+    // keeps an editor that is still open from counting as an entry.
+    m_fuellen = true;
+    twPosten->clear();
+    twBewegungen->clear();
+    m_fuellen = false;
     neuLaden();
 }
 
@@ -136,6 +225,8 @@
         m_dialoge.fehler(e.meldung());
         m_posten.clear();
     }
+    // The old rows carry their own keys, so they can still be read although m_posten is new.
+    const Listenstand stand = standMerken(twPosten, gewaehlteBewegung());
     // Filling the rows must not count as user edits, so the flag stays set until all rows exist.
     m_fuellen = true;
     twPosten->clear();
@@ -159,6 +250,7 @@
         // The index into m_posten identifies the row for every later lookup. It is only valid
         // until the next reload.
         item->setData(0, Qt::UserRole, i);
+        item->setData(0, kSchluesselRolle, k);
         for (int s : {RgBetrag, SkontoProzent, Skonto, Offen, Zahlbetrag})
             item->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
         if (m_ausgleich) {
@@ -180,11 +272,11 @@
         }
     }
     m_fuellen = false;
-    // The first row becomes current. bewegungenZeigen runs again anyway, so the lower list also
-    // matches an empty result.
-    if (twPosten->topLevelItemCount() > 0)
-        twPosten->setCurrentItem(twPosten->topLevelItem(0));
+    // The user's place comes back. bewegungenZeigen runs again anyway, so the lower list also
+    // matches an empty result; the former movement can only be chosen after that.
+    standHerstellen(twPosten, stand);
     bewegungenZeigen();
+    bewegungWaehlen(twBewegungen, stand.bewegung);
     restZeigen();
 }
 
